The display models tests check start values and change signals, but say nothing about the state that decides when the graph re-plots and whether its axes still fit. A setting missing from the plot basis, or two settings swapped in it, would leave the graph with badly fitted axes and no failing test. Please cover the plot basis at start and after changing each setting that the plotted values depend on, and confirm that grid lines, print choices and background colour leave it alone. Also cover the start value of the file count at plot, and how points move the plot extents.

The tests for GraphSettings look at single switches: the x column, the curves, the correction, then the signal count, then what loadSettings copies. GraphSettings also offers plotBasis(), which bundles everything the plotted values depend on, and none of these checks ask for it. The header describes its purpose: axes fitted to the curves of one basis no longer fit those of another. A mistake there is quiet, because every getter still returns the right value while the comparison of two bases gives the wrong answer.

ViewerState has a similar gap. Its start extents are checked, and the comment beside that check says that any real point moves them, but no point is ever included in the lines that follow. The file count at the last plot, which the graph compares with the selection to decide on a re-plot, is absent from the start values, although its neighbour firstDataLine is there.

I take these together because they serve one question: does the graph know when its picture or its axes are out of date? The caption and the run strip answer other questions, so I leave them alone. No production code has to change, since the accessors are all public already.

For the start state I compare plotBasis() with a default-constructed PlotBasis. Both sets of defaults are written out separately in the header, one on the struct and one on the members of GraphSettings, so they can drift apart when somebody changes one of them. Today they agree: column 0, corrected, all three curves shown, no phase averaging and no line display mode chosen. One equality check covers all seven fields.

For the changes I want a table with one row per setting, each starting from a fresh GraphSettings, so that no row depends on the one before it. The simplest check would be that the basis differs from the start. That is too weak, because a basis that recorded the torque switch in the power field would still differ. Each row therefore states the complete expected basis. Designated initializers keep that short, as a row names only the field that moves and the others take their defaults. The header already relies on a defaulted operator==, so the language version allows them.

Take setShowTorque(false) as an example. The right basis has showTorque false and showPower true. Suppose plotBasis() filled showTorque from the power switch by mistake. Both switches are on at start, so the start comparison would pass, and so would the existing check on showTorque(). In the torque row, however, the result would still have showTorque true where false is expected, and the row would fail with the name of the setting in its message. With the present checks, that same mistake goes unnoticed.

The opposite direction needs a check too. Grid lines, print points, print mono and the background colour alter only how the same curves are drawn, and PlotBasis has no field for them. I set all four on one object and read each of them back first, because otherwise a setter that did nothing would make the comparison pass for the wrong reason. After that, the basis must still equal the default one.

I considered counting changed signals in the table as well, and decided against it. Choosing a line display mode also sets the point tolerance, and how many signals a tolerance mode emits is a separate matter that I would have to check first. The signal test beside it already has its own count for the settings it alters. Comparing only the basis keeps a failure easy to read.

For the extents, I start from what the viewer returns, which is 100000 and 1000 for the minima and 0 for both maxima. Including x 3000 and y 50 must move all four, giving 3000, 50, 3000, 50 in the struct's order of x minimum, y minimum, x maximum, y maximum. This first point is the interesting edge case, since one value has to become minimum and maximum at once; an else between the two comparisons would leave the maximum at 0. A second point at x 6500 and y 20 must then raise only the x maximum and lower only the y minimum, giving 3000, 20, 6500, 50. I pass that result through setPlotExtents and read it back from the viewer, so that the stored value is covered along with the arithmetic.

The extents part comes after the existing signal count of 1 in that test, so storing the extents cannot disturb the count. The file count needs only one line beside firstDataLine, with a start value of 0. The comment at the top of the file should also mention the plot basis and the extents, because it is the summary that a reader uses to learn what these tests cover.

@@ -3,6 +3,8 @@
  * graph switches and the RunLoadSettings derived from them, ViewerState holds per-run values, plot
  * extents and the run strip of tab names, and ViewerText holds the shown lines and their caption.
  * Each model's changed signal fires only when a setter actually alters a value.
+ * The state that tells the graph when to plot again and whether its axes still fit is checked as
+ * well: the plot basis, the file count at the last plot and the plot extents.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,8 @@
     EXPECT_EQ(settings.xAxisColumn(), 0);
     EXPECT_TRUE(settings.showPower() && settings.showTorque() && settings.showCo() && settings.corrected());
     EXPECT_FALSE(settings.printPoints() || settings.averageTestPhases() || settings.showHighest());
+    // The basis has defaults of its own; they must agree with the start values of the settings.
+    EXPECT_EQ(settings.plotBasis(), GraphSettings::PlotBasis{});
 
     int changes = 0;
     QObject::connect(&settings, &GraphSettings::changed, [&] { ++changes; });
@@ -41,6 +45,49 @@
     EXPECT_EQ(load.decimalSeparator, QLatin1Char(','));
 }
 
+// Axes fitted to one basis do not fit another, so a setting that the plotted values depend on must
+// show in its own field of the basis, and a setting that only alters the drawing must not show.
+TEST(DisplayModelsTest, PlotBasisFollowsTheSettingsThePlottedValuesDependOn)
+{
+    using Mode = GraphSettings::LineDisplayMode;
+    struct Case {
+        const char* setting;
+        void (*change)(GraphSettings&);
+        GraphSettings::PlotBasis basis; // the start basis but for the field named
+    };
+    const Case cases[] = {
+        {"x axis",
+         [](GraphSettings& s) { s.setXAxisColumn(GraphSettings::RoadSpeedAxis); },
+         {.xAxisColumn = GraphSettings::RoadSpeedAxis}},
+        {"correction", [](GraphSettings& s) { s.setCorrected(false); }, {.corrected = false}},
+        {"power", [](GraphSettings& s) { s.setShowPower(false); }, {.showPower = false}},
+        {"torque", [](GraphSettings& s) { s.setShowTorque(false); }, {.showTorque = false}},
+        {"CO", [](GraphSettings& s) { s.setShowCo(false); }, {.showCo = false}},
+        {"phase averaging",
+         [](GraphSettings& s) { s.setAverageTestPhases(true); },
+         {.averageTestPhases = true}},
+        {"line display mode",
+         [](GraphSettings& s) { s.setLineDisplayMode(Mode::Tolerance1); },
+         {.lineDisplayMode = Mode::Tolerance1}},
+    };
+    for (const Case& c : cases) {
+        GraphSettings settings;
+        c.change(settings);
+        EXPECT_EQ(settings.plotBasis(), c.basis) << c.setting;
+    }
+
+    // These take effect, but the same curves are plotted on the same axes.
+    GraphSettings drawing;
+    drawing.setGridLines(false);
+    drawing.setPrintPoints(true);
+    drawing.setPrintMono(true);
+    drawing.setBackgroundColor(QStringLiteral("clWhite"));
+    EXPECT_FALSE(drawing.gridLines());
+    EXPECT_TRUE(drawing.printPoints() && drawing.printMono());
+    EXPECT_EQ(drawing.backgroundColor(), QStringLiteral("clWhite"));
+    EXPECT_EQ(drawing.plotBasis(), GraphSettings::PlotBasis{});
+}
+
 TEST(DisplayModelsTest, ViewerStateStartValues)
 {
     ViewerState viewer;
@@ -48,6 +95,7 @@
     EXPECT_DOUBLE_EQ(viewer.runTachRatio(), 0.0);
     EXPECT_DOUBLE_EQ(viewer.runInertia(), 0.0);
     EXPECT_EQ(viewer.firstDataLine(), 0);
+    EXPECT_EQ(viewer.fileCountAtPlot(), 0);
     EXPECT_FALSE(viewer.rescalePending() || viewer.spikeFilterArmed());
     // The full plot's start extents: any real point moves them.
     EXPECT_EQ(viewer.plotExtents(), (PlotExtents{100000.0, 1000.0, 0.0, 0.0}));
@@ -58,6 +106,16 @@
     // The same path given a second time is no change and emits nothing.
     viewer.setCurrentFile(QStringLiteral("/runs/a.STP"));
     EXPECT_EQ(changes, 1);
+
+    // The first point becomes minimum and maximum at once; the second only widens the range.
+    PlotExtents extents = viewer.plotExtents();
+    extents.includeX(3000.0);
+    extents.includeY(50.0);
+    EXPECT_EQ(extents, (PlotExtents{3000.0, 50.0, 3000.0, 50.0}));
+    extents.includeX(6500.0);
+    extents.includeY(20.0);
+    viewer.setPlotExtents(extents);
+    EXPECT_EQ(viewer.plotExtents(), (PlotExtents{3000.0, 20.0, 6500.0, 50.0}));
 }
 
 // fileIndex counts only non-empty tab names, so a strip of blank tabs counts zero.
